The first agent-lock stress test carries a comment saying that a commit waits for the lock and stages nothing while it cannot go on, but no check follows it. The agent lock exists so that writers take turns, so a commit or a restore that touched the worktree early would do the very damage the lock prevents. Please cover it. While another process holds an agent's lock, a commit made through the library or through vorn, and a restore of a set-aside entry, should stay waiting and change nothing, then finish properly once the holder dies.

The starting point is a comment with nothing behind it. After the `HasSubstr` check on the busy message, the test says that a commit waits the same way and stages nothing while it cannot go on. The statement that follows takes the lock of the agent `other`, which shows only that each agent has a lock of its own. No commit is attempted before `holder.kill()`, so the promise about commits is prose.

That promise matters more than the wording of the refusal. `tracked.hpp` says that the lock covers a payload commit from its ensure through its sync, every sync of the agent, and a restore. A direct call to `lock_agent` proves that the lock excludes a second taker. It does not prove that a commit or a restore takes the lock before its first change, and an operation that staged a file and only then queued would get past such a probe.

I can get most of what I need from `Holder`, which already provides a separate process with the lock in its hands and a `kill()` that ends it. What is missing is a way to start some work behind that process, look at the repository while the work is stuck, and collect the result afterwards. I put that in one helper, `run_behind_holder`, because commits and restores need the same sequence and only differ in the work and in what must stay unchanged.

The helper takes a `state` function that returns a string. It reads the string before the holder starts and again while the work waits, and the two must be equal. For commits the string is the tip of the branch together with the names in the index. For the restore it is the output of `git status --porcelain` together with the commit that `refs/stash` names. Comparing with an earlier reading avoids assuming what a worktree looks like after a sync, which I would otherwise have to guess.

The work runs through `std::async` with `std::launch::async`, so `wait_for` can tell a waiting call from a finished one and `get()` hands back its result. I prefer this to a bare `std::thread`, which would need a separate variable for the result and a flag for completion. The destructor of such a future blocks until the work ends, so the helper uses only `EXPECT` checks between starting the work and killing the holder. A failed check therefore cannot return early and leave the test stuck behind a live holder.

An alternative is to wait until a commit gives up with `Busy`. The default in `kAgentLockWait` is 120 seconds, so that would cost two minutes per case and would prove only that the wait ends. Killing the holder after a short look is quicker, and it also covers the half of the behaviour that users depend on, namely that the queued work still gets done.

The look lasts 2 seconds. On a very slow machine the worker may not have reached the lock by then, in which case the check is weaker but does not fail by mistake. I accept that, because the failure I want to catch is work that goes ahead regardless, and a second `wait_for(0s)` after the state has been read extends the window a little. That second check also guarantees that the state was read while the work was still unfinished.

Two examples show the difference. Suppose a commit ignores the lock and finishes in half a second. Today the test that holds the comment would not notice, since it makes no commit; with the helper, `wait_for(2s)` returns `ready` instead of `timeout` and the check fails. Now suppose a commit stages its file and then waits. `wait_for(2s)` returns `timeout` as it should, but `git diff --cached --name-only` now prints the file's name where it printed nothing before, so the comparison of the two states fails.

For commits I run the stress worker in both of its modes, `commit` and `vorn-commit`, because these are the two routes by which a writer reaches the store. One ordinary commit comes first, so that the worktree exists and `rev-parse HEAD` has something to resolve. The `vorn-commit` worker probably writes its file before it queues, so an untracked file may legitimately appear during the wait. That is why the commit state looks at the index and the tip and leaves untracked files out. After the holder dies, the worker has to print a single line beginning with `ok `, and the file it names has to be in the tree of `HEAD`.

For the restore, one `draft-sync` round leaves one set-aside entry whose path holds the remote's version. If the file is called X, the path contains "remote X" and the entry contains "X", each followed by a line feed. While the holder lives, no second file may appear beside the path and `refs/stash` must name the same commit. Once the holder is dead, `restored` is empty, `put_beside` has one pair, the path still reads "remote X", the file beside it reads "X", and the agent has no entry left.

I call `restore_set_aside` directly here because its `RestoredEntry` says what happened to each file, which is more precise than parsing a worker's line. It has no wait parameter, so it probably uses the default wait; the hold of a little over 2 seconds is far below that. I leave syncs started on their own out of this, since what `sync-pull` does behind a holder still has to be checked separately.

The orphaned comment goes away, because the commit test now states the same thing and checks it. The only new include is `<future>`, and the opening comment of the file gains a mention of what waits behind a holder. Existing checks keep their conditions, and the cost is roughly three short holds, the worker runs around them and a few git calls.

@@ -1,5 +1,6 @@
-// Several processes on one home at once: the per-agent lock, restores against
-// another agent's syncs, and the host's prompt hooks firing on top of each other.
+// Several processes on one home at once: the per-agent lock and what waits behind
+// its holder, restores against another agent's syncs, and the host's prompt hooks
+// firing on top of each other.
 #include "core/home/settings.hpp"
 #include "core/home/vornery.hpp"
 #include "core/os/process.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +89,22 @@
     std::optional<process::Child> child_;
 };
 
+// Starts `work` while another process holds `agent`'s lock and yields what it comes
+// to once that process is killed. Until then `work` must not end, and `state`, which
+// describes what `work` is about to change, must keep its value.
+template <typename Work>
+auto run_behind_holder(const std::string& agent, Work work,
+                       const std::function<std::string()>& state) {
+    const auto before = state();
+    Holder holder(agent);
+    auto result = std::async(std::launch::async, std::move(work));
+    EXPECT_EQ(result.wait_for(2s), std::future_status::timeout) << "did not wait for the lock";
+    EXPECT_EQ(state(), before) << "changed something while it waited";
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "ended before the holder";
+    holder.kill();
+    return result.get();
+}
+
 TEST(AgentLock, AWaiterNamesTheHolderAndAHolderThatDiesLetsGo) {
     const TempHome home;
     Holder holder("tovik");
@@ -96,7 +114,6 @@
     EXPECT_EQ(refused.error().kind(), TrackedError::Kind::Busy);
     EXPECT_THAT(tracked::to_string(refused.error()),
                 HasSubstr("a-tovik is busy: process " + std::to_string(holder.id()) + " "));
-    // A commit waits the same way and stages nothing while it cannot go on.
     EXPECT_TRUE(tracked::lock_agent("other", 0ms)) << "each agent has a lock of its own";
 
     holder.kill();
@@ -113,6 +130,34 @@
     EXPECT_EQ(second.error().kind(), TrackedError::Kind::Busy);
 }
 
+// Through the library and through vorn: a commit waits for the lock, stages nothing
+// while it cannot go on, and lands once the holder is gone.
+TEST(AgentLock, ACommitBehindAHolderStagesNothingAndLandsOnceTheHolderDies) {
+    const TempHome home;
+    const TempDir scratch;
+    enable_sync_to(bare_remote(scratch.path()));
+    // One commit first: the worktree exists then, and its branch has a tip.
+    const auto first = run_workers({{"commit", "shared", "1", "first"}}, 100s);
+    ASSERT_EQ(first.front().lines.size(), 1U) << first.front().err;
+    const auto worktree = vornery::agent_dir("shared");
+    const auto tip_and_staged = [&] {
+        return git_ok(worktree, {"rev-parse", "HEAD"}) + "\n" +
+               git_ok(worktree, {"diff", "--cached", "--name-only"});
+    };
+
+    for (const std::string way : {"commit", "vorn-commit"}) {
+        SCOPED_TRACE(way);
+        const auto runs = run_behind_holder(
+            "shared", [&] { return run_workers({{way, "shared", "1", way}}, 100s); },
+            tip_and_staged);
+        ASSERT_EQ(runs.front().lines.size(), 1U) << runs.front().err;
+        const auto& line = runs.front().lines.front();
+        ASSERT_THAT(line, ::testing::StartsWith("ok ")) << runs.front().err;
+        EXPECT_THAT(lines_of(git_ok(worktree, {"ls-tree", "-r", "--name-only", "HEAD"})),
+                    ::testing::Contains(line.substr(3)));
+    }
+}
+
 TEST(AgentLock, FourWritersWithSyncOnLandEveryCommitAndLeaveNothingStaged) {
     const TempHome home;
     const TempDir scratch;
@@ -182,6 +227,33 @@
     EXPECT_THAT(set_aside_files("r1"), IsEmpty());
     EXPECT_EQ(set_aside_files("r2"), drafted) << "every draft of r2 is still set aside";
     expect_sound_stash_list(vornery::agent_dir("r1"));
+}
+
+TEST(AgentLock, ARestoreBehindAHolderWritesNothingUntilTheHolderDies) {
+    const TempHome home;
+    const TempDir scratch;
+    enable_sync_to(bare_remote(scratch.path()));
+    const auto filled = run_workers({{"draft-sync", "r1", "1", "r1"}}, 100s);
+    ASSERT_EQ(filled.front().lines.size(), 1U) << filled.front().err;
+    const auto files = set_aside_files("r1");
+    ASSERT_EQ(files.size(), 1U);
+    const auto& file = *files.begin();
+    const auto worktree = vornery::agent_dir("r1");
+
+    const auto done = run_behind_holder(
+        "r1", [] { return tracked::restore_set_aside("r1", 0); },
+        [&] {
+            return git_ok(worktree, {"status", "--porcelain"}) + "\n" +
+                   git_ok(worktree, {"rev-parse", "refs/stash"});
+        });
+    ASSERT_TRUE(done) << tracked::debug_string(done.error());
+    // The path holds the remote's version: the draft goes beside it.
+    EXPECT_THAT(done->restored, IsEmpty());
+    ASSERT_THAT(done->put_beside, ::testing::SizeIs(1));
+    EXPECT_EQ(done->put_beside.front().first, file);
+    EXPECT_EQ(read_file(worktree / done->put_beside.front().second), file + "\n");
+    EXPECT_EQ(read_file(worktree / file), "remote " + file + "\n");
+    EXPECT_THAT(set_aside_files("r1"), IsEmpty());
 }
 
 // Four assistants' sessions on one agent with sync on, each writing a file and
